The command interpreter in the stage simulator is hard to extend safely. The names, limits and targets of the whole-number axis settings are spread over three nested conditionals, and the last name is simply whatever is left over. The travel and teaching-index checks are written out more than once, the TCH text is picked apart in the middle of the model code, and the error codes are bare strings. Please restructure this so that each of these rules is stated once. Every command must keep its present reply and effect.

The command set is interpreted in Answer and AxisCommand, and both mix three jobs: reading the text of a command, checking its values against limits, and changing the model. Each branch is correct today as far as I can tell. My concern is the next change, because several rules exist in more than one copy and nothing keeps the copies in step.

The clearest case is the group DRDIV, UNIT and SELSP. AxisCommand names these words in one condition, selects the maximum in a nested conditional expression, and selects the target field in a second one. The final alternative in both expressions is the bare default, so SELSP gets the limit 9 and the field speedTable only because the other two words did not match. If somebody adds a fourth word to the outer condition and forgets the two expressions, the new setting silently writes to speedTable with a limit of 9. The compiler has no reason to complain.

The travel limits are a second case. AxisCommand has a lambda, inTravel, which compares a value with travelMin_ and travelMax_. The TCH branch of Answer cannot use that lambda, so it writes the same comparison out for px and again for py. The teaching index is similar: TCH and GOTCH both compare index with 0 and kTeachingPoints.

The TCH branch is also the longest in Answer, and most of it is text handling. It finds the blank, checks its position, cuts the rest at the slashes and counts the fields before it reaches the one line that stores a point. Finally, the reply codes are string literals throughout, and the meaning of E20, E22 and E01 is explained only in a comment above AxisCommand, although Answer returns them too.

I want to separate reading from acting where the text is complicated, and to state each limit in one place. The constraint is that the header stays as it is, since it declares Answer and AxisCommand with fixed signatures. New private member functions are therefore out. Helpers that need no access to the model can live in the unnamed namespace beside ParseInt and ParseReal, and that is enough for what I need.

For the settings I use a small table inside AxisCommand. A row holds the name, the maximum and a pointer to the int member of Axis that receives the value. The table has to be local to the member function, because Axis is a private struct of StageController and a table at namespace scope could not name it. With the rows DRDIV 255, UNIT 3 and SELSP 9, a new setting is one row, and its name stands right beside its limit and its field.

I considered a table of handlers for the whole command set, keyed by prefix. It would look uniform, but the commands are not uniform: some are exact lines, some are prefixes, and the axis commands have their own structure after the colon. Such a table would mostly hold function objects with little in common, and the order of the tests would become less obvious. The three integer settings really do have the same shape, so the table stops there.

HOMEP, STANDARD and GOABS stay as ordinary code, because each does something different with its number. I only turn the test around, so that an unknown word is refused first and the remaining code is no longer nested. An unknown word with a value still gets E20, as it does from the last return today. A known word with unreadable text gets E20 as well, and STANDARD still accepts only values above 0 and up to 1.

ParseTeach takes over the text of the TCH command and yields an index and two coordinates, or false. Range checks stay in Answer, because they depend on the travel held by the model. This keeps the order of the errors: a malformed line is refused with E20 before any range is looked at, and only a well-formed line can get E22. ParseTeach may leave some of its outputs written when it fails, but Answer returns at once in that case and does not use them.

Within is a plain comparison, true when v is at least min and at most max, so both ends of the travel remain allowed, as in the lambda and in the TCH condition. It is false for NaN, which is also how the present negated comparisons behave. IsTeachingIndex accepts 0 up to but not including kTeachingPoints. In GOTCH I test the index first and read the teaching point only afterwards, so an index out of range never reaches the vector. The unset test still looks at the first coordinate only.

Take "AXISX:UNIT 4" as an example. Today the word is UNIT, the value parses to 4, the nested expression yields 3 as the maximum, and the reply is E22 with a.unit untouched. Under the new code the loop passes over the DRDIV row, matches the UNIT row, compares 4 with its max of 3 and returns kOutOfRange, which is the same E22. With "AXISX:UNIT 3" both versions store 3 and reply OK.

For teaching, take "TCH05 10/20/0/0/0/0" with the default travel of -5 to 55. The blank is at index 5, the number is 5, and there are six fields, so today point 5 becomes 10 and 20 and the reply is OK. ParseTeach gives exactly those three values, and Answer stores the same pair. With "TCH5 10/20/0/0/0/0" the blank is at index 4, which is below 5, so both versions answer E20. With an x of 60 the line is well formed but outside the travel, and both answer E22.

The reply constants need names that say why a command is refused: kMoving for E01, kMalformed for E20, kLineFeed for E21 and kOutOfRange for E22, with kOk beside them. The comment above AxisCommand then has nothing left to explain, so its content moves to the constants. In AXISALL I also name the comparison with "GO ORG" once, since the branch makes it three times. The program's tests inject raw reply texts through ReplyTo and ReplyNext, and those calls do not depend on how the constants are spelled here.

Because nothing observable should change, a test should pin the boundaries of the replies: 255 and 256 for DRDIV, 3 and 4 for UNIT, 9 and 10 for SELSP, and a negative value for each. For TCH it should cover a one-digit index, five and seven fields, index 63 and 64, and coordinates exactly on the travel limits. For GOTCH it should cover an unset point, which gets E22 even while an axis is moving, because the range check comes before the motion check. Such cases should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -30,6 +30,13 @@
 // record.
 constexpr size_t kMaxLine = 4096;
 constexpr int kTeachingPoints = 64;
+
+// The fixed replies to a command that was carried out or refused.
+constexpr char kOk[] = "OK";
+constexpr char kMoving[] = "E01";      // an axis is still moving
+constexpr char kMalformed[] = "E20";   // malformed or unknown command
+constexpr char kLineFeed[] = "E21";    // the line was ended by LF
+constexpr char kOutOfRange[] = "E22";  // a value out of range
 
 // Accepts the text only if the whole of it is a number, so "12a" and an empty string fail and
 // leave out untouched.
@@ -51,6 +58,29 @@
   if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Both ends belong to the range.
+bool Within(double v, double min, double max) { return v >= min && v <= max; }
+
+bool IsTeachingIndex(int index) { return index >= 0 && index < kTeachingPoints; }
+
+// Reads "TCH%02d x/y/N/N/N/N". Whether the values are in range is left to the caller.
+bool ParseTeach(const std::string& line, int* index, double* x, double* y) {
+  const size_t blank = line.find(' ');
+  // The blank must be at index 5 or later, so the number needs two digits: "TCH05 " passes and
+  // "TCH5 " is refused.
+  if (blank == std::string::npos || blank < 5 || !ParseInt(line.substr(3, blank - 3), index)) return false;
+  std::vector<std::string> fields;
+  size_t from = blank + 1;
+  for (;;) {
+    const size_t slash = line.find('/', from);
+    fields.push_back(line.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+  // Six fields are required, but only the first two are parsed.
+  return fields.size() == 6 && ParseReal(fields[0], x) && ParseReal(fields[1], y);
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
   commands_.push_back(line);
   std::string reply;
   if (!crEnded) {
-    reply = "E21";
+    reply = kLineFeed;
   } else if (next_) {
     reply = *next_;
     next_.reset();
@@ -215,37 +245,44 @@
   a.duration = target == from ? 0 : static_cast<uint32_t>(std::max(1.0, std::ceil(ms)));
 }
 
-// E20 means a malformed or unknown command, E22 a value out of range and E01 an axis still moving.
 std::string StageController::AxisCommand(Axis& a, const std::string& word, const std::string& value, bool hasValue) {
-  const auto inTravel = [this](double v) { return v >= travelMin_ && v <= travelMax_; };
-  int i = 0;
+  // The settings that take a whole number from 0 to max.
+  struct Setting {
+    const char* name;
+    int max;
+    int Axis::*field;
+  };
+  static constexpr Setting kSettings[] = {
+      {"DRDIV", 255, &Axis::driverDivision},
+      {"UNIT", 3, &Axis::unit},
+      {"SELSP", 9, &Axis::speedTable},
+  };
+  if (word == "POS?") return hasValue ? kMalformed : plat::Format("%.3f", AxisPosition(a));
+  if (!hasValue) return kMalformed;
+  for (const Setting& s : kSettings) {
+    if (word != s.name) continue;
+    int i = 0;
+    if (!ParseInt(value, &i)) return kMalformed;
+    if (i < 0 || i > s.max) return kOutOfRange;
+    a.*(s.field) = i;
+    return kOk;
+  }
+  if (word != "HOMEP" && word != "STANDARD" && word != "GOABS") return kMalformed;
   double d = 0.0;
-  if (word == "POS?") return hasValue ? "E20" : plat::Format("%.3f", AxisPosition(a));
-  if (!hasValue) return "E20";
-  if (word == "DRDIV" || word == "UNIT" || word == "SELSP") {
-    if (!ParseInt(value, &i)) return "E20";
-    const int max = word == "DRDIV" ? 255 : word == "UNIT" ? 3 : 9;
-    if (i < 0 || i > max) return "E22";
-    (word == "DRDIV" ? a.driverDivision : word == "UNIT" ? a.unit : a.speedTable) = i;
-    return "OK";
-  }
-  if (word == "HOMEP" || word == "STANDARD" || word == "GOABS") {
-    if (!ParseReal(value, &d)) return "E20";
-    if (word == "STANDARD") {
-      if (d <= 0.0 || d > 1.0) return "E22";
-      a.resolution = d;
-      return "OK";
-    }
-    if (!inTravel(d)) return "E22";
-    if (word == "HOMEP") {
-      a.home = d;
-      return "OK";
-    }
-    if (AxisMoving(a)) return "E01";  // the other axis may be moving
-    StartMove(a, d);
-    return "OK";
-  }
-  return "E20";
+  if (!ParseReal(value, &d)) return kMalformed;
+  if (word == "STANDARD") {
+    if (d <= 0.0 || d > 1.0) return kOutOfRange;
+    a.resolution = d;
+    return kOk;
+  }
+  if (!Within(d, travelMin_, travelMax_)) return kOutOfRange;
+  if (word == "HOMEP") {
+    a.home = d;
+    return kOk;
+  }
+  if (AxisMoving(a)) return kMoving;  // the other axis may be moving
+  StartMove(a, d);
+  return kOk;
 }
 
 std::string StageController::Answer(const std::string& line) {
@@ -266,55 +303,43 @@
     }
     // Stopping also ends an injected "never stops" fault.
     neverStops_ = false;
-    return "OK";
+    return kOk;
   }
   if (line.rfind("TCH", 0) == 0) {
-    // "TCH%02d x/y/N/N/N/N"
-    const size_t blank = line.find(' ');
     int index = 0;
-    // The blank must be at index 5 or later, so the number needs two digits: "TCH05 " passes and
-    // "TCH5 " gets E20.
-    if (blank == std::string::npos || blank < 5 || !ParseInt(line.substr(3, blank - 3), &index)) return "E20";
-    std::vector<std::string> fields;
-    size_t from = blank + 1;
-    for (;;) {
-      const size_t slash = line.find('/', from);
-      fields.push_back(line.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-      if (slash == std::string::npos) break;
-      from = slash + 1;
-    }
     double px = 0.0, py = 0.0;
-    // Six fields are required, but only the first two are parsed and kept.
-    if (fields.size() != 6 || !ParseReal(fields[0], &px) || !ParseReal(fields[1], &py)) return "E20";
-    if (index < 0 || index >= kTeachingPoints || !(px >= travelMin_ && px <= travelMax_) ||
-        !(py >= travelMin_ && py <= travelMax_))
-      return "E22";
+    if (!ParseTeach(line, &index, &px, &py)) return kMalformed;
+    if (!IsTeachingIndex(index) || !Within(px, travelMin_, travelMax_) || !Within(py, travelMin_, travelMax_))
+      return kOutOfRange;
     teaching_[static_cast<size_t>(index)] = {px, py};
-    return "OK";
+    return kOk;
   }
   if (line.rfind("GOTCH ", 0) == 0) {
     int index = 0;
-    if (!ParseInt(line.substr(6), &index)) return "E20";
-    if (index < 0 || index >= kTeachingPoints || std::isnan(teaching_[static_cast<size_t>(index)].first)) return "E22";
-    if (AnyMoving()) return "E01";
+    if (!ParseInt(line.substr(6), &index)) return kMalformed;
+    if (!IsTeachingIndex(index)) return kOutOfRange;
+    const auto [px, py] = teaching_[static_cast<size_t>(index)];
+    if (std::isnan(px)) return kOutOfRange;  // never taught
+    if (AnyMoving()) return kMoving;
     // Each axis gets its own duration from its own distance, so the two may arrive at different
     // times.
-    StartMove(x_, teaching_[static_cast<size_t>(index)].first);
-    StartMove(y_, teaching_[static_cast<size_t>(index)].second);
-    return "OK";
+    StartMove(x_, px);
+    StartMove(y_, py);
+    return kOk;
   }
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return "E20";
+  if (colon == std::string::npos) return kMalformed;
   const std::string axis = line.substr(0, colon);
   const std::string rest = line.substr(colon + 1);
   if (axis == "AXISALL") {
-    if (rest != "GO ORG" && rest != "GO HOME") return "E20";
-    if (AnyMoving()) return "E01";
-    StartMove(x_, rest == "GO ORG" ? 0.0 : x_.home);
-    StartMove(y_, rest == "GO ORG" ? 0.0 : y_.home);
-    return "OK";
-  }
-  if (axis != "AXISX" && axis != "AXISY") return "E20";
+    const bool toOrigin = rest == "GO ORG";
+    if (!toOrigin && rest != "GO HOME") return kMalformed;
+    if (AnyMoving()) return kMoving;
+    StartMove(x_, toOrigin ? 0.0 : x_.home);
+    StartMove(y_, toOrigin ? 0.0 : y_.home);
+    return kOk;
+  }
+  if (axis != "AXISX" && axis != "AXISY") return kMalformed;
   const size_t blank = rest.find(' ');
   const std::string word = rest.substr(0, blank);
   const std::string value = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
